The timing shot's lock has no fixed end. A wait of 0.1 hours reports 361 seconds right after a play, because the float lands just above 360 and is rounded up. The next available time also carries the fraction of the second at which it is asked for, so two calls during one wait can give different answers. Count the wait to the nearest whole second, and make the next available time the same whole-second date throughout a wait, including one restarted because the clock was set back. The seconds left must still round up and agree with that date.

SecondsLeft takes the wait from WaitSeconds as a double, subtracts the elapsed seconds and rounds the result up. Rounding up is right for the elapsed part, because a remaining fraction of a second should still count as locked. The trouble is that it also rounds up whatever error the wait itself carries. waitHours is a float, and many decimal hours are stored slightly above their written value. Multiplying by 3600.0 in double keeps that excess, and std::ceil then turns it into a whole extra second.

With waitHours at 0.1, the float holds about 0.10000000149, so WaitSeconds returns about 360.0000054. Immediately after a play on a whole second, SecondsLeft returns 361. After exactly 360 seconds it still returns 1, so the shot stays locked when it should be open. The clamp does not help, since its upper bound is std::ceil(wait), which is also 361. The default of 4 hours is exact in a float and gives 14400, so the fault only appears once a designer picks a value such as 0.1.

The second weakness is in NextAvailable, which adds the rounded seconds back to now. Take a 4-hour wait with a stored date of 10:00:00. Asked at 11:00:00.5, SecondsLeft computes std::ceil(10799.5), which is 10800, and NextAvailable returns 14:00:00.5. Asked at 11:00:00.25, it returns 14:00:00.25. The wait really ends at 14:00:00 in both cases, so the answer is late by the fraction of the moment at which the caller asked.

Both problems come from treating the remaining time as the primary value. The end of the wait is the better one: it follows from the stored date and the wait alone, and the current time has no part in it. I therefore compute that end once, in a small WaitEnd helper, and let SecondsLeft measure the distance to it while NextAvailable returns it directly. With the stored date at 10:00:00, NextAvailable gives 14:00:00 at both of the moments above, and SecondsLeft still gives 10800.

For the wait I use std::chrono::round to whole seconds on a duration of double hours. The 0.1-hour wait becomes 360 seconds, so SecondsLeft returns 360 at the start and 0 after 360 seconds. Subtracting a small tolerance before the existing std::ceil would also hide the error, but then the tolerance would need a justification, and NextAvailable would still follow the caller's fraction. Rounding to microseconds is not enough either, because the excess at 0.1 hours is about five microseconds and would survive. The cost is that a wait which is not a whole number of seconds moves to the nearest one: 1.4 seconds now counts as 1 instead of 2, and a wait below half a second no longer locks at all. For a delay tuned in hours I accept that.

The restart branch in LastPlayed needs attention too. When the stored date is ahead of the clock, it calls MarkPlayed(now) and returns now with its fraction, while the save's text form keeps whole seconds only. If the clock reads 09:00:00.7 and the stored date is 10:00:00, the present call works from 09:00:00.7, but the next one reads back 09:00:00. With the end derived from this date, the first answer would be 13:00:00.7 and the later ones 13:00:00. Returning std::chrono::floor<std::chrono::seconds>(now) gives the first call the date that the next call parses, so both yield 13:00:00. SecondsLeft returns 14400 on that first call either way.

The upper clamp in SecondsLeft is no longer needed. LastPlayed either returns nothing, or a date that is not after now, so the distance to the end cannot exceed one wait. Flooring now keeps that true. The lower bound stays, through std::max with zero, because a finished wait gives a negative distance. NextAvailable returns nothing when the end is at or before now, which is the same condition under which SecondsLeft reaches 0, so the two functions agree on when the shot opens.

Signatures stay as they are, so the mini-game panel, which calls both functions, needs no change. The existing tests compare NextAvailable as ISO text, which drops fractions, so a wait of whole seconds prints the same date as before. The top comment says that NextAvailable builds on SecondsLeft, which stops being true, so I reword it. The warning that asking can delete or rewrite the stored date has to stay, since both functions still go through LastPlayed.

A test should pin down the 0.1-hour wait at 360 seconds right after a play and at 0 after 360 seconds. Another should ask for NextAvailable at two different fractions of a second within one wait and compare the returned dates directly, because the ISO text would hide the difference. A third should set the clock back to a fractional time and check that the first and second calls return the same date.

@@ -1,14 +1,14 @@
 /*
  * Works out how long the timing shot stays locked from one stored date and a wait given in hours.
- * SecondsLeft gets the date from LastPlayed, and NextAvailable builds on SecondsLeft, so even
- * asking for the time left can delete or rewrite the stored date. The caller passes in the current
- * time, and MarkPlayed stores it as the text that LastPlayed parses.
+ * The wait counts as the nearest whole second and the stored date has no fractions, so each wait
+ * has one fixed end. SecondsLeft and NextAvailable both work from that end, and both get the date
+ * from LastPlayed, so even asking for the time left can delete or rewrite the stored date. The
+ * caller passes in the current time, and MarkPlayed stores it as the text that LastPlayed parses.
  */
 #include "retention/timing_shot_timer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "core/stored_value_reader.h"
 #include "engine/core/log.h"
@@ -19,8 +19,18 @@
 
 namespace {
 
-double WaitSeconds(const MiniGameData& data) {
-    return static_cast<double>(data.waitHours) * 3600.0;
+// The wait to the nearest whole second. waitHours is a float, and the float nearest to 0.1 lies
+// slightly above it, so 0.1 hours is a few microseconds more than 360 seconds. Without this
+// rounding, SecondsLeft would round that excess up and report 361.
+std::chrono::seconds Wait(const MiniGameData& data) {
+    using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+    return std::chrono::round<std::chrono::seconds>(Hours(data.waitHours));
+}
+
+// When the wait after a play at `last` is over. The current time has no part in it, so the answer
+// stays the same for the whole wait.
+engine::LocalDateTime WaitEnd(const MiniGameData& data, engine::LocalDateTime last) {
+    return last + Wait(data);
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
         // Storing now lets the wait run down from here; otherwise each call would find the date
         // still ahead and restart the wait.
         MarkPlayed(now);
-        return now;
+        // The stored text keeps whole seconds only. Returning the date that the next call will
+        // parse gives both calls the same end of the wait.
+        return std::chrono::floor<std::chrono::seconds>(now);
     }
     return stored;
 }
@@ -61,18 +73,22 @@
 int TimingShotTimer::SecondsLeft(const MiniGameData& data, engine::LocalDateTime now) {
     const std::optional<engine::LocalDateTime> last = LastPlayed(now);
     if (!last) return 0;
-    const double wait = WaitSeconds(data);
     // Rounded up so that a remaining fraction of a second still counts as locked. A 4-hour wait
     // begun 1.5 hours ago leaves 14400 - 5400 = 9000.
-    const double left = std::ceil(wait - SecondsBetween(*last, now));
-    return static_cast<int>(std::clamp(left, 0.0, std::ceil(wait)));
+    const auto left = std::chrono::ceil<std::chrono::seconds>(WaitEnd(data, *last) - now);
+    // Only the lower bound needs holding: LastPlayed returns no date after now, so the time left
+    // is at most one wait.
+    return static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
 }
 
 std::optional<engine::LocalDateTime> TimingShotTimer::NextAvailable(const MiniGameData& data,
                                                                     engine::LocalDateTime now) {
-    const int left = SecondsLeft(data, now);
-    if (left <= 0) return std::nullopt;
-    return now + std::chrono::seconds(left);
+    const std::optional<engine::LocalDateTime> last = LastPlayed(now);
+    if (!last) return std::nullopt;
+    const engine::LocalDateTime end = WaitEnd(data, *last);
+    // The same moment at which SecondsLeft reaches 0.
+    if (end <= now) return std::nullopt;
+    return end;
 }
 
 void TimingShotTimer::MarkPlayed(engine::LocalDateTime now) {
